Wherever the current reaches 0.01 m/s, the strip kinematics solve the dispersion relation from scratch for each direction bin. Every bin repeats the still-water first guess, the speed and direction of the current, and the hyperbolic functions of the guess, although none of these depends on the bin. Coupled runs pay for this at every node and cell, for every frequency. We want the direction-independent work done once per node or cell and frequency, with only the truly directional part left for each bin. The values from the single-component solver, the still-water solver and the strip kinematics must not change.

The cost comes from how `dispersion_current` is organised. Each call takes one direction `theta` and starts from nothing. It forms the speed of the current, its angle through `atan2`, the first guess through `exp` and `pow`, and, when Newton's method is needed, `tanh` and `cosh` at that guess. Of all this, only the angle between wave and current and the current along the wave involve `theta`.

The loops in `wave_kin_rows` and `sigma_rows` first try `dispersion_still`, which solves all bins at once. That function returns false as soon as the speed is not below 0.01 m/s, so it helps only in nearly still water. In a coupled run most wet cells probably carry more current than that, and each of them then falls into the loop that calls `dispersion_current` once per bin.

Take a node 5 m deep with a current of 0.5 m/s, a 10 s wave and 35 bins. At present the first guess, with `kh0` about 0.461 and `k0` about 0.0922, is computed 35 times with identical inputs, and so is `atan2`. With the new arrangement both are computed once for the node, and the 35 bins read them.

I want to split the solver where its data dependencies split. A small struct, `DispCell`, holds everything fixed by depth, current and frequency, and `prepare_cell` fills it. `comp_towards` then takes a prepared cell and a direction and returns the four values as a `WaveComp`. The two public functions become thin wrappers over these, so there is still one solver of the wave model's dispersion in the code and no second version for strips.

The alternative the code suggests is to raise the speed limit in `dispersion_still` so that more cells take the shared path. That would be wrong: from 0.01 m/s upwards, directions within 60 degrees of the current's axis are solved with the Doppler shift, so their wavenumbers really differ. A higher limit would change results. What can be shared there is the preparation and not the answer.

Another option is to copy the solver into both strip loops and hoist the common terms there. That would leave three versions of the Newton step and of the blocking rule to keep in agreement, so I prefer a helper, `each_bin`, that walks the bins of a prepared cell and hands each result to the caller. The node loop stores `c` and `cg`; the cell loop stores `sigma` and, when asked, `k`.

The results must not move, so I keep the arithmetic in its present form. `f` and `fp` keep their order of operations; only the square of `ch0` is formed ahead of the loop. The Newton step still distinguishes `un`, the current projected through the sine and cosine of `theta`, from `ur`, the speed times the cosine of the relative angle. Mathematically they are equal, but they round differently, and merging them could shift the last digits.

For the same 5 m node, a wave at right angles to the current has a relative cosine near zero, below 0.5 in magnitude, so it keeps the first guess: `c` is about 6.77 m/s and `cg` about 6.33 m/s. The present code computes that for each such bin. In the new code it is the prepared `guess`, and the bin only checks that its absolute group speed is forward.

A wave running directly against that current has `un` and `ur` near -0.5 m/s. The first Newton step moves the wavenumber from about 0.0922 to about 0.1012 per metre, and the iteration goes on from there. Both arrangements follow the same steps, because the frozen `tanh` and `cosh` are taken at the same first guess. Only the place where they are computed differs.

The failure paths need care. A step with a derivative below 1e-10, a value of kh that reaches 30 or is not positive, and 40 steps without convergence all have to end in the still-water values with `sigma = omega`, as they do today. A converged wavenumber below 1e-5, including a negative one, must end there too. I therefore let the iteration report convergence and test the wavenumber afterwards, then apply the blocking test `un + cg > 0`.

A first guess below 1e-5, or one that is not a number, is a separate case. With a weak current the answer is the still-water values for every direction, so the prepared cell can be marked as shared. With a stronger current the present code still lets the bins near the current's axis iterate from that small guess, and I keep that. The prepared `usable` flag therefore decides only for directions that keep the guess.

For `dispersion_still` I keep the early return for a current that is not weak, so a call that returns false for that reason still costs only one square root. Below the limit it writes the first-guess values and returns whether they hold for every direction, which matches its present behaviour even when the group speed is not above twice the current speed. The 0.01 m depth floor stays with each caller, so `prepare_cell` can assume it and says so in its comment.

There is a small price for callers that want one direction, such as the coupling code that passes a mean wave angle. When Newton's method runs, the speeds at the first guess are now formed as well, which costs one more `sinh` and `sqrt`. Very weak currents, on the other hand, return before any trigonometric function of the direction is evaluated. I accept that, since the bin loops are where the repetition adds up. The sine and cosine of each bin angle also stay inside the directional part; `wave_cosd` and `wave_sind` already tabulate them by bin, but `comp_towards` takes any angle, and they do depend on direction.

A test should compare `cnode`, `cgnode`, `sig_cur` and `kcell` with direct calls to `dispersion_current` for every bin, and should cover still water, a moderate current and one strong enough to block opposing waves. It should also compare `dispersion_current` with stored values for following, crossing and opposing waves, because comparing the strip with the single call alone would miss an error in their common code. I expect equality to the bit, but that should be checked on a build that contracts multiplications and additions.

@@ -16,6 +16,23 @@
 namespace {
 constexpr real kGravWave = 9.806f;  // gravity of the wave model's dispersion [m/s^2]
 constexpr real kGravFlowDefault = 9.81f;  // the flow model's gravity before its defaults are set [m/s^2]
+
+// Relative phase and group speed [m/s], intrinsic angular frequency [rad/s] and wavenumber [1/m].
+struct WaveComp {
+  real c = 0, cg = 0, sigma = 0, k = 0;
+};
+
+// The part of the solution that no direction changes: depth, current and frequency, and the first
+// guess of still water with what is formed from it. Prepared once, then solved for each direction.
+struct DispCell {
+  real h = 0, u = 0, v = 0, omega = 0;  // depth [m], current [m/s], absolute frequency [rad/s]
+  real speed = 0, cur_dir = 0;          // speed [m/s] and direction [rad] of the current
+  real kh0 = 0, k0 = 0;                 // first guess of kh [-] and k [1/m]
+  real t0 = 0, ch0sq = 0;               // tanh and squared cosh at the first guess [-]
+  WaveComp guess;                       // values at the first guess
+  bool usable = false;                  // k0 is large enough to give speeds
+  bool shared = false;                  // every direction takes `guess`; cur_dir and ch0sq unset
+};
 
 // Shoaling factor n = Cg/C of linear theory with the argument of sinh capped at 10, so that deep
 // water stays finite (the numerator kh is not capped: n -> 0.5 there anyway).
@@ -28,97 +45,105 @@
   return x2 / std::pow(1.0f - std::exp(-x2 * std::sqrt(x)), 0.4f);
 }
 
-// Speeds and intrinsic frequency of wavenumber kk [1/m] in depth h [m] from g k tanh(kh).
-inline void speeds_of_k(real kk, real h, real& c, real& cg, real& sigma) {
-  const real kh = kk * h;
-  sigma = std::sqrt(kGravWave * kk * std::tanh(std::min(kh, 10.0f)));
-  c = sigma / kk;
-  cg = group_ratio(kh) * c;
+// tanh(kh) with the argument capped at 10, where it is 1 in single precision.
+inline real tanh_capped(real kh) { return std::tanh(std::min(kh, 10.0f)); }
+
+// Values of wavenumber kk [1/m] in depth h [m] from g k tanh(kh), given th = tanh_capped(kk h).
+inline WaveComp speeds_of_k(real kk, real h, real th) {
+  const real sigma = std::sqrt(kGravWave * kk * th);
+  const real c = sigma / kk;
+  return {c, group_ratio(kk * h) * c, sigma, kk};
 }
 
 // The still-water values a blocked or unsolvable component keeps: the first guess k0 with the
 // absolute frequency.
-inline void still_values(real omega, real kh0, real k0, real& c, real& cg, real& sigma, real& k) {
-  k = k0;
-  sigma = omega;
-  c = omega / k0;
-  cg = group_ratio(kh0) * omega / k0;
+inline WaveComp still_values(real omega, real kh0, real k0) {
+  return {omega / k0, group_ratio(kh0) * omega / k0, omega, k0};
+}
+
+inline void put_comp(const WaveComp& w, real& c, real& cg, real& sigma, real& k) {
+  c = w.c;
+  cg = w.cg;
+  sigma = w.sigma;
+  k = w.k;
+}
+
+// Prepares the solution for a depth h [m] that the caller has floored at 0.01 m.
+inline DispCell prepare_cell(real h, real u, real v, real omega) {
+  DispCell cell{h, u, v, omega};
+  cell.speed = std::sqrt(u * u + v * v);
+  cell.kh0 = first_guess_kh(omega * std::sqrt(h / kGravWave));
+  cell.k0 = cell.kh0 / h;
+  cell.t0 = tanh_capped(cell.k0 * h);
+  cell.usable = cell.k0 >= 1e-5f;
+  cell.guess = cell.usable ? speeds_of_k(cell.k0, h, cell.t0) : still_values(omega, cell.kh0, cell.k0);
+  // Weak currents keep the first guess; the current along the wave is at most the speed, so a
+  // group speed of twice the speed travels in every direction. Otherwise some direction may be
+  // blocked and each is solved by itself.
+  cell.shared = cell.speed < 0.01f && (!cell.usable || cell.guess.cg > 2.0f * cell.speed);
+  if (!cell.shared) {
+    cell.cur_dir = std::atan2(v, u);
+    const real ch0 = std::cosh(std::min(cell.k0 * h, 10.0f));
+    cell.ch0sq = ch0 * ch0;
+  }
+  return cell;
+}
+
+// Doppler-shifted relation (omega - k U)^2 = g k tanh(kh), Newton's method with tanh and cosh
+// frozen at the first guess. The current along the wave [m/s] comes from its components (un) and
+// from speed and angle (ur). False when the iteration fails; kk is then of no use.
+inline bool newton_k(const DispCell& cell, real un, real ur, real& kk) {
+  const real g = kGravWave;
+  kk = cell.k0;
+  for (int step = 1; step <= 40; ++step) {
+    const real dop = kk * ur - cell.omega;
+    const real f = dop * dop - kk * g * cell.t0;
+    const real fp = 2.0f * dop * un - g * cell.t0 - kk * g * cell.h / cell.ch0sq;
+    if (std::fabs(fp) < 1e-10f) return false;
+    const real knew = kk - f / fp;
+    const bool done = std::fabs(knew - kk) / knew < 1e-5f;
+    kk = knew;
+    if (done) return true;
+    if (std::fabs(cell.h * knew) >= 30.0f || cell.h * knew <= 0.0f) return false;
+  }
+  return false;
+}
+
+// Values of the component travelling towards theta [rad] in a prepared cell.
+inline WaveComp comp_towards(const DispCell& cell, real theta) {
+  if (cell.shared) return cell.guess;
+  const real un = cell.u * std::cos(theta) + cell.v * std::sin(theta);
+  const real cpsi = std::cos(theta - cell.cur_dir);
+  // Weak currents and currents across the wave (more than 60 degrees) keep the first guess.
+  WaveComp w = cell.guess;
+  bool solved = cell.usable;
+  if (!(cell.speed < 0.01f || std::fabs(cpsi) < 0.5f)) {
+    real kk;
+    solved = newton_k(cell, un, cell.speed * cpsi, kk) && kk >= 1e-5f;
+    if (solved) w = speeds_of_k(kk, cell.h, tanh_capped(kk * cell.h));
+  }
+  // A wave that cannot travel against the current (absolute group speed not forward) is blocked;
+  // it keeps the still-water values.
+  if (solved && un + w.cg > 0.0f) return w;
+  return still_values(cell.omega, cell.kh0, cell.k0);
 }
 }  // namespace
 
 bool dispersion_still(real h, real u, real v, real omega, real& c, real& cg, real& sigma, real& k) {
   h = std::max(h, 0.01f);
-  const real speed = std::sqrt(u * u + v * v);
-  if (!(speed < 0.01f)) return false;
-  const real kh0 = first_guess_kh(omega * std::sqrt(h / kGravWave));
-  const real k0 = kh0 / h;
-  if (!(k0 >= 1e-5f)) {
-    still_values(omega, kh0, k0, c, cg, sigma, k);
-    return true;
-  }
-  speeds_of_k(k0, h, c, cg, sigma);
-  k = k0;
-  // Weak currents keep the first guess; the current along the wave is at most the speed, so a
-  // group speed of twice the speed travels in every direction. Otherwise some direction may be
-  // blocked and each takes its own call.
-  return cg > 2.0f * speed;
+  // A stronger current is never shared: leave before the first guess is formed.
+  if (!(std::sqrt(u * u + v * v) < 0.01f)) return false;
+  const DispCell cell = prepare_cell(h, u, v, omega);
+  put_comp(cell.guess, c, cg, sigma, k);
+  return cell.shared;
 }
 
 void dispersion_current(real theta, real h, real u, real v, real omega, real& c, real& cg, real& sigma,
                         real& k) {
-  const real g = kGravWave;
   // The kinematics floor depths at 0.01 m; a caller that does not gets the same floor rather than
   // a 0/0 in the first guess.
   h = std::max(h, 0.01f);
-  const real speed = std::sqrt(u * u + v * v);
-  const real cpsi = std::cos(theta - std::atan2(v, u));
-
-  // Explicit first guess for still water.
-  const real kh0 = first_guess_kh(omega * std::sqrt(h / g));
-  const real k0 = kh0 / h;
-
-  const real un = u * std::cos(theta) + v * std::sin(theta);  // current along the wave [m/s]
-  const real ur = speed * cpsi;                              // the same, from speed and angle
-
-  // Doppler-shifted relation (omega - k U)^2 = g k tanh(kh), Newton's method with tanh and cosh
-  // frozen at the first guess. Weak currents and currents across the wave (more than 60 degrees)
-  // keep the first guess.
-  bool converged = true;
-  real kk = k0;
-  if (!(speed < 0.01f || std::fabs(cpsi) < 0.5f)) {
-    converged = false;
-    const real t0 = std::tanh(std::min(k0 * h, 10.0f));
-    const real ch0 = std::cosh(std::min(k0 * h, 10.0f));
-    for (int step = 1; step <= 40; ++step) {
-      const real dop = kk * ur - omega;
-      const real f = dop * dop - kk * g * t0;
-      const real fp = 2.0f * dop * un - g * t0 - kk * g * h / (ch0 * ch0);
-      if (std::fabs(fp) < 1e-10f) break;
-      const real knew = kk - f / fp;
-      if (std::fabs(knew - kk) / knew < 1e-5f) {
-        kk = knew;
-        converged = true;
-        break;
-      }
-      if (std::fabs(h * knew) >= 30.0f || h * knew <= 0.0f) break;
-      kk = knew;
-    }
-  }
-
-  if (converged && kk >= 1e-5f) {
-    real cc, cgg, s;
-    speeds_of_k(kk, h, cc, cgg, s);
-    // A wave that cannot travel against the current (absolute group speed not forward) is
-    // blocked; it keeps the still-water values.
-    if (un + cgg > 0.0f) {
-      c = cc;
-      cg = cgg;
-      sigma = s;
-      k = kk;
-      return;
-    }
-  }
-  still_values(omega, kh0, k0, c, cg, sigma, k);
+  put_comp(comp_towards(prepare_cell(h, u, v, omega), theta), c, cg, sigma, k);
 }
 
 real wavenumber(real omega, real theta, real h, real u, real v, real tol) {
@@ -195,6 +220,14 @@
   return k;
 }
 
+namespace {
+// Solves the bins b1..b2 of a prepared cell and hands each to store(bin, values).
+template <class Store>
+inline void each_bin(const DispCell& cell, const View1<const real>& theta, int b1, int b2, Store store) {
+  for (int d = b1; d <= b2; ++d) store(d, comp_towards(cell, theta(d)));
+}
+}  // namespace
+
 void wave_kin_rows(const WaveKin& kin, int i, int j1, int j2, real f) {
   const real twopi = kin.twopi;
   const real omega = twopi * f;
@@ -217,19 +250,10 @@
       const int ic = i + side - 1;
       const real h = std::max(0.01f, nh(ic, r));
       const real u = nu(ic, r), v = nv(ic, r);
-      real c, cg, sig, k;
-      if (dispersion_still(h, u, v, omega, c, cg, sig, k)) {
-        for (int d = b1; d <= b2; ++d) {
-          cnode(l, side, d) = c;
-          cgnode(l, side, d) = cg;
-        }
-        continue;
-      }
-      for (int d = b1; d <= b2; ++d) {
-        dispersion_current(theta(d), h, u, v, omega, c, cg, sig, k);
-        cnode(l, side, d) = c;
-        cgnode(l, side, d) = cg;
-      }
+      each_bin(prepare_cell(h, u, v, omega), theta, b1, b2, [&](int d, const WaveComp& w) {
+        cnode(l, side, d) = w.c;
+        cgnode(l, side, d) = w.cg;
+      });
     }
   };
 
@@ -281,19 +305,10 @@
   for (int r = j1; r <= j2; ++r) {
     const real h = std::max(0.01f, depw(col, r));
     const real u = cur_u(col, r), v = cur_v(col, r);
-    real c, cg, sig, k;
-    if (dispersion_still(h, u, v, omega, c, cg, sig, k)) {
-      for (int d = b1; d <= b2; ++d) {
-        sig_out(r, d) = sig;
-        if constexpr (with_k) kcell(r, ifreq, d) = k;
-      }
-      continue;
-    }
-    for (int d = b1; d <= b2; ++d) {
-      dispersion_current(theta(d), h, u, v, omega, c, cg, sig, k);
-      sig_out(r, d) = sig;
-      if constexpr (with_k) kcell(r, ifreq, d) = k;
-    }
+    each_bin(prepare_cell(h, u, v, omega), theta, b1, b2, [&](int d, const WaveComp& w) {
+      sig_out(r, d) = w.sigma;
+      if constexpr (with_k) kcell(r, ifreq, d) = w.k;
+    });
   }
 }
 }  // namespace
